Installing and removing a thread's alternate signal stack each fill in their own stack_t and call sigaltstack themselves. That setup should be written once, so the two paths cannot drift apart. Which stack a thread gets, and when it is unmapped, must stay as it is.

installFatalSignalHandlers maps memory, then builds a stack_t with ss_sp and ss_size and passes it to sigaltstack. releaseSignalStack builds another stack_t, sets ss_flags to SS_DISABLE and makes the same call. Both do one job, which is telling the kernel what the calling thread's alternate stack is. In the install path the field assignments also sit two ifs deep, between the mmap check and the decision to keep or unmap the memory, so that decision is harder to see.

I put the stack_t handling into one file-local function, setSignalStack, which takes the stack's address, with null meaning that the alternate stack is turned off. It returns whether sigaltstack succeeded, because the install path needs that result to choose between recording the memory in signalStack and calling munmap. Moving the mmap call in as well would tie the function to installation only and leave the stack_t code in releaseSignalStack duplicated. Ownership of the memory therefore stays with the two callers, and the function only registers or disables.

For a successfully mapped address, the structure holds that address, a size of 262144 and flags of 0, both now and afterwards, since stack_t ss{} already zeroes ss_flags. For release, the present code passes a null ss_sp, a size of 0 and SS_DISABLE. The new code passes a null ss_sp, a size of 262144 and SS_DISABLE. The different size has no effect, because sigaltstack ignores ss_sp and ss_size when SS_DISABLE is set. A failed mmap yields MAP_FAILED, which is still filtered out before registration, so it never reaches the new function.

releaseSignalStack ignores the result of sigaltstack today, and I keep that: it still unmaps the memory and clears signalStack afterwards. A test can query sigaltstack with a null first argument on one thread. It should see a size of 262144 after installing, provided that mapping and registration succeed, and SS_DISABLE in the flags after releasing. The worker thread in core/Worker.cpp calls both functions with no arguments, so nothing changes there.

@@ -17,6 +17,17 @@
 
 constexpr size_t kSignalStackSize = 256 * 1024;
 thread_local void* signalStack = nullptr;
+
+// Makes `stack` (kSignalStackSize bytes) the calling thread's alternate signal
+// stack; null turns the alternate stack off. False if the system refuses.
+bool setSignalStack(void* stack)
+{
+    stack_t ss{};
+    ss.ss_sp = stack;
+    ss.ss_size = kSignalStackSize;
+    ss.ss_flags = stack == nullptr ? SS_DISABLE : 0;
+    return sigaltstack(&ss, nullptr) == 0;
+}
 
 } // namespace
 
@@ -49,10 +60,7 @@
         void* mem = mmap(nullptr, kSignalStackSize, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mem != MAP_FAILED) {
-            stack_t ss{};
-            ss.ss_sp = mem;
-            ss.ss_size = kSignalStackSize;
-            if (sigaltstack(&ss, nullptr) == 0)
+            if (setSignalStack(mem))
                 signalStack = mem;
             else
                 munmap(mem, kSignalStackSize);
@@ -76,9 +84,7 @@
 {
     if (signalStack == nullptr)
         return;
-    stack_t ss{};
-    ss.ss_flags = SS_DISABLE;
-    sigaltstack(&ss, nullptr);
+    setSignalStack(nullptr);
     munmap(signalStack, kSignalStackSize);
     signalStack = nullptr;
 }
